When Argon2i fills its memory, each reference block is requested only at the moment it is mixed in. With a large memory setting that block is usually not in the cache, so the computation waits for main memory. Argon2i takes its references from a precomputed block of addresses, so the position needed next is often already known while the current block is being computed. Have that reference block fetched ahead of time whenever the current address block already gives its position. Tags must stay the same for both variants, and Argon2d keeps its present access pattern.

In the fill loop, an Argon2i block takes its pseudo-random word from address_block[index % block_words]. The loop then splits that word into j1 and j2, works out the reference lane and column, and passes the block straight to compress. The first touch of the reference block is therefore the read inside compress. The reference can lie anywhere in the area it may be drawn from, so the hardware prefetcher probably cannot predict it. Once the block memory outgrows the cache, that read is probably a miss.

The information needed to avoid this is already there. One address block holds block_words words, which is 128, and so serves up to 128 consecutive positions of a segment. While the block at index is being handled, the word for index + 1 is normally in the same array. I can resolve that reference one step early and ask the processor for it, so the transfer overlaps with the current compress instead of delaying the next one.

Argon2d has no such knowledge. Its word is previous[0], and for the following block that is the first word of the block compress is about to produce. By the time it is known, the reference is needed at once, so a hint would gain next to nothing. The look-ahead therefore belongs inside the independent branch, and the other branch stays as it is.

The lane and column computation is now needed twice, for the block being computed and for the next one. Copying the expressions would let the two drift apart, and a wrong hint would never show in a tag because it only costs speed. I prefer one reference_block lambda next to block_at that takes a position and a pseudo-random word. Both uses go through it, and the lane rule moves into a small reference_lane function next to reference_column. The rule itself stays as it is: the block's own lane in the first slice of the first pass, otherwise j2 % lanes. With four lanes and j2 equal to 7, it gives lane 3 in any later slice.

There are two boundaries. The next position must still be in the segment, and its word must come from the address block at hand. Both follow from next = index + 1 with the tests next < segment_length and next % block_words != 0. With a segment length of 256, index 126 reads address_block[126] today and nothing more. With the change it also resolves address_block[127] and requests that reference. At index 127 the next position is 128, whose word belongs to an address block that does not exist yet, so no hint is issued. At index 255 the segment ends, and again nothing is requested.

The smallest setting works as well. With one lane and a memory of 8, segment_length is 2 and lane_length is 8. In the second slice, index 0 can look ahead to index 1, and index 1 has no successor in the segment. In the first slice of the first pass, first is 2, so the inner loop does not run at all and there is nothing to look ahead for.

A block is 128 words of 8 bytes, so one __builtin_prefetch covers only a small part of it. I step through the block by an assumed cache line of 64 bytes, which is 8 words and gives sixteen hints. The allocation probably guarantees only ordinary alignment, so a block may begin in the middle of a line and spill into a seventeenth. If it starts 16 bytes into a line, word 120 lies in the sixteenth line and word 127 in the next one. One more hint for the last word covers this. On a machine with another line size, the constant affects only speed.

I considered looking several blocks ahead. That would need a warm-up at the start of each address block and more checks near its end, and it would put more requests in flight at once. One block ahead leaves the length of a whole compress for the transfer, which is probably enough, so I keep the simpler form.

The hint reads and writes nothing as far as the program is concerned, so the arguments of compress are the same values as before and so are the tags. The encrypted container fills its key through derive, so this equality matters more than any gain in speed. The hinted addresses come from the same address words the loop already uses for indexing, so Argon2i still picks its blocks from the counter and not from the password.

Tests should pin known tags for both variants, with several lanes and more than one pass, so that the moved lane rule is exercised. An Argon2i case with a segment longer than 128 blocks is worth having, because it crosses the point where the address block is renewed. A unit test cannot observe the speed itself, so that needs a benchmark with a memory setting well above the cache size.

@@ -10,6 +10,9 @@
 
 constexpr i32 block_bytes = 1024;
 constexpr i32 slices = 4;
+// The step of prefetch_block(): a cache line of 64 bytes. On a processor with
+// other lines the results are the same, only the speed differs.
+constexpr i32 cache_line_words = 8;
 
 void put_le32(hash::blake2b& engine, u32 value) {
   u8 bytes[4];
@@ -115,6 +118,14 @@
   orv::hidden::wipe(keep, sizeof(keep));
 }
 
+// Asks the processor to bring a block into its cache ahead of the use. Only a
+// hint: no value changes. A block may start in the middle of a cache line and
+// then reaches into one line more, which the hint for its last word covers.
+inline void prefetch_block(const u64* block) noexcept {
+  for (i32 w = 0; w < argon2::block_words; w += cache_line_words) __builtin_prefetch(block + w);
+  __builtin_prefetch(block + argon2::block_words - 1);
+}
+
 // The block memory: m' blocks, zero-filled, wiped and freed on destruction.
 class block_memory : noncopyable {
  public:
@@ -137,6 +148,12 @@
   u32 slice;
   u32 index;  // within the segment
 };
+
+// The lane of the reference block: the current block's own lane in the first
+// slice of the first pass, otherwise the one J2 selects among all lanes.
+u32 reference_lane(const position& at, u32 lanes, u32 j2) noexcept {
+  return (at.pass == 0 && at.slice == 0) ? at.lane : j2 % lanes;
+}
 
 // The column of the reference block in the reference lane (RFC 9106 section
 // 3.4.1.2): J1 maps non-uniformly onto the blocks computed so far that the
@@ -207,6 +224,14 @@
   block_memory blocks(static_cast<std::size_t>(lane_length) * lanes);
   auto block_at = [&](u32 lane, u32 column) {
     return blocks.block(static_cast<std::size_t>(lane) * lane_length + column);
+  };
+  // The block that the one at the given position references, selected by its
+  // pseudo-random word: J1 is the low half, J2 the high half.
+  auto reference_block = [&](const position& at, u64 pseudo_random) -> const u64* {
+    const u32 j1 = static_cast<u32>(pseudo_random);
+    const u32 j2 = static_cast<u32>(pseudo_random >> 32);
+    const u32 from = reference_lane(at, lanes, j2);
+    return block_at(from, reference_column(at, segment_length, lane_length, from == at.lane, j1));
   };
 
   // The first two blocks of every lane: H'^1024(H0 || LE32(column) || LE32(lane)).
@@ -258,17 +283,22 @@
               orv::hidden::wipe(once, sizeof(once));
             }
             pseudo_random = address_block[index % block_words];
+            // While the address block also holds the next block's word, that
+            // block's reference is known now: fetch it during this compress().
+            const u32 next = index + 1;
+            if (next < segment_length && next % block_words != 0) {
+              const position ahead{pass, lane, slice, next};
+              prefetch_block(reference_block(ahead, address_block[next % block_words]));
+            }
           } else {
+            // The next block's word is computed only by this compress(), so
+            // there is nothing to fetch ahead.
             pseudo_random = previous[0];
           }
-          const u32 j1 = static_cast<u32>(pseudo_random);
-          const u32 j2 = static_cast<u32>(pseudo_random >> 32);
-          const u32 reference_lane = (pass == 0 && slice == 0) ? lane : j2 % lanes;
           const position at{pass, lane, slice, index};
-          const u32 reference = reference_column(at, segment_length, lane_length, reference_lane == lane, j1);
           // The memory starts zero-filled, so XORing into it is the first
           // pass's plain write and the later passes' version 0x13 update.
-          compress(previous, block_at(reference_lane, reference), block_at(lane, column));
+          compress(previous, reference_block(at, pseudo_random), block_at(lane, column));
         }
       }
     }
